The simulated SPI flash accepts write-type frames of the wrong length. An erase, a status write, or a write enable or disable still takes effect when stray bytes follow it, and a status write with no data byte is dropped without being counted. A driver that forgets to end a frame therefore passes here, although a real part refuses such frames. These instructions should act only when the frame has exactly the right length. Otherwise memory, status bits and the write-enable latch stay as they were, and the frame counts as one protocol error. Page program keeps taking data of any length.

The simulated part decides what a frame does when chip select is released, and `Deselect` is the place where that happens. Today the decision looks at too little. For a sector erase it asks whether the latch is set and whether `index_ >= 3`, and for a chip erase it asks about the latch alone. Write enable and write disable ask nothing. None of these checks notices a frame that is too long.

The M25P16 class of parts that the header names is stricter. Chip select has to rise directly after the last byte of the instruction, or the instruction is not executed. The simulator exists to expose driver mistakes, and it has a protocol error counter for that purpose. Carrying out an overlong erase without a word hides a mistake that would show up on hardware as an erase that never happens.

The clearest example is a chip erase with a stray byte. Suppose the latch is set, the part is ready, and the frame is 0xC7 followed by 0x00. Under the present lines the only test is `!writeEnable_`, which is false, so the latch is cleared, the whole memory is filled with 0xFF and a busy cycle starts, with no error counted. Under the new lines one byte has arrived after the opcode and the rule for a chip erase allows none. The frame is refused, memory and latch keep their state, and `protocolErrors_` rises by one.

A second example is a driver that forgets to release chip select between two instructions and sends 0x06, 0xD8, 0x01, 0x00, 0x00 in a single frame. The part sees a write enable with four bytes behind it. At present the latch is set and nothing is counted, so the missing erase is the only symptom, and a later write could even succeed on the leftover latch. With the new rule the count of 4 exceeds the allowed 0, the latch stays clear and the mistake is counted in the very frame that contains it.

The status write is wrong in both directions. With more than one data byte, the first byte is used and the rest are ignored. With no data byte, `statusGiven_` is false and the case breaks, but the error counter moves only if the latch is also missing. So a truncated status write under a set latch leaves no trace, while a truncated sector erase is counted. Requiring exactly one byte settles both cases in the same way.

I want a single description of what each instruction needs, because the checks are now spread over four cases with slightly different conditions. A small `FrameRule` holds the fewest and the most bytes after the opcode, and whether the latch is required. `Deselect` picks the rule for the operation, asks `Accepts`, and only then enters the switch that does the work. That switch can then assume a valid frame.

The smaller alternative is to add a length test to each case. It would work, but it would repeat the counter and the break in several more places, and the uneven handling of the status write shows how easily such copies drift apart. With the rules side by side, the difference between a sector erase and a page program can be read at a glance.

Another option is to refuse in `Transfer`, as soon as one byte too many arrives. I prefer the end of the frame for two reasons. Only the rise of chip select tells the part that the frame is complete, and a frame that is too short can be recognised only there. Checking long frames in one function and short ones in another would split a single rule in two. `index_` already counts the bytes after the opcode and is still valid in `Deselect`, so no new state is needed.

Page program has to stay different. Its data wraps inside the page, so a long frame is legitimate, and its rule asks for the three address bytes and sets no practical upper limit. A frame with an address but no data passes that rule as it passes the present check, and it still uses up the latch without starting a cycle. That behaviour is documented in the code and concerns an instruction of variable length, so I leave it alone.

A refused frame must count once, even when it breaks more than one rule. An unlatched sector erase with a fifth byte, for instance, fails on the latch and on the length. Because `Accepts` returns a single answer and `Deselect` increments the counter in one place, the result is one error. This also keeps the present count for a write without the latch, which is one per frame.

Reads, status reads and ignored instructions need no rule. They have nothing to carry out when chip select rises, and the present switch sends them to a `default` that only breaks. In the new rule selection they return early, so they add nothing to the counter. A read can still run for as long as the caller likes.

One detail follows in `Transfer`. Once the rule demands exactly one data byte, the old test of `statusGiven_` in `Deselect` has no purpose. The flag is a member of the class and still says something useful, namely that the data byte has been taken. I therefore let `Transfer` use it to keep the first byte, which gives the same result as testing for index 0. The comment at the top of the file also has to mention the length rule, since it describes when writes take effect.

Callers feel this only if they send extra bytes or a status write without its data byte. The serprog bridge clocks out its bytes and then one 0xFF per byte it wants to read, so a write enable with a read length of 0 works as before, while one with a read length above 0 is now refused. The other caller sends some data as 16-bit words, two bytes at a time. It still has to be checked that no one-byte instruction goes out that way, because the second byte would now spoil the frame.

Tests should pin down each fixed length from both sides where that is possible. A sector erase with exactly three address bytes erases, and one with two or four leaves memory alone, keeps the latch and adds one error. Write enable, write disable and chip erase need a case with one stray byte, and the status write needs cases with zero, one and two data bytes. It is worth following a refused erase with a correct one without a new write enable, because that shows the latch has survived. A page program of more than 256 data bytes should still succeed, to prove that the length rule does not reach it.

@@ -1,8 +1,10 @@
 /*
  * Simulates the flash as a state machine over chip-select frames. The first byte after Select goes
  * to Start, which picks the operation; further bytes pass through Transfer, which collects address
- * and data or returns output; Deselect then carries out writes and erases. These need the
- * write-enable latch, set by an earlier frame of its own. A running cycle is measured in status
+ * and data or returns output; Deselect then checks the frame and carries out writes and erases.
+ * These need the write-enable latch, set by an earlier frame of its own. Latch, status write and
+ * erase instructions also need exactly their own number of bytes. A frame that breaks one of these
+ * rules changes nothing and counts as one protocol error. A running cycle is measured in status
  * frames, not in time, so a caller that never reads the status stays locked out.
  */
 #include "SimSpiFlash.h"
@@ -12,6 +14,38 @@
 namespace {
 constexpr uint8_t kWip = 0x01;
 constexpr uint8_t kWel = 0x02;
+
+// Bytes that an instruction sends after its opcode.
+constexpr uint32_t kAddressBytes = 3;
+constexpr uint32_t kStatusBytes = 1;
+
+// What a frame must bring for the part to act on it when chip select rises.
+struct FrameRule {
+    uint32_t least = 0;       // fewest bytes after the opcode
+    uint32_t most = 0;        // most bytes after the opcode
+    bool needsLatch = false;  // the write-enable latch must be set
+};
+
+// Write enable and write disable: the opcode alone.
+constexpr FrameRule kLatchRule = {0, 0, false};
+
+// Write status: one data byte, no fewer and no more.
+constexpr FrameRule kWriteStatusRule = {kStatusBytes, kStatusBytes, true};
+
+// Page program: a whole address. The data wraps inside the page, so there is no upper limit.
+constexpr FrameRule kPageProgramRule = {kAddressBytes, UINT32_MAX, true};
+
+// Sector erase: a whole address and nothing after it.
+constexpr FrameRule kSectorEraseRule = {kAddressBytes, kAddressBytes, true};
+
+// Chip erase: the opcode alone.
+constexpr FrameRule kChipEraseRule = {0, 0, true};
+
+// Tells whether a frame with `sent` bytes after the opcode meets the rule.
+constexpr bool Accepts(const FrameRule& rule, uint32_t sent, bool latched) {
+    if (rule.needsLatch && !latched) return false;
+    return sent >= rule.least && sent <= rule.most;
+}
 }  // namespace
 
 SpiFlash::SpiFlash(const Config& config)
@@ -106,7 +140,9 @@
             return static_cast<uint8_t>(config_.jedecId >> (16 - 8 * i));
         }
         case Op::WriteStatus:
-            if (i == 0) {
+            // Only the first byte is data. A further one is not stored, but it still counts towards
+            // the length of the frame, and Deselect then refuses the whole instruction.
+            if (!statusGiven_) {
                 newStatus_ = mosi;
                 statusGiven_ = true;
             }
@@ -148,8 +184,41 @@
     selected_ = false;
     const Op op = op_;
     // Still valid here, because index_ is reset by Select and not at the end of a frame.
-    const bool addressComplete = index_ >= 3;
+    const uint32_t sent = index_;
     op_ = Op::None;
+
+    // First decide whether the part acts on the frame at all. The second switch carries the
+    // instruction out and can rely on the latch and the length.
+    FrameRule rule;
+    switch (op) {
+        case Op::WriteEnable:
+        case Op::WriteDisable:
+            rule = kLatchRule;
+            break;
+        case Op::WriteStatus:
+            rule = kWriteStatusRule;
+            break;
+        case Op::PageProgram:
+            rule = kPageProgramRule;
+            break;
+        case Op::SectorErase:
+            rule = kSectorEraseRule;
+            break;
+        case Op::ChipErase:
+            rule = kChipEraseRule;
+            break;
+        default:
+            // Reads and ignored instructions have nothing to carry out at the end of the frame.
+            return;
+    }
+    if (!Accepts(rule, sent, writeEnable_)) {
+        // One error per frame, even if both the latch and the length are wrong. Memory, status
+        // bits and the latch stay as they were: after a refused 0xD8 frame with four bytes behind
+        // the opcode, a correct one needs no new write enable.
+        ++protocolErrors_;
+        return;
+    }
+
     switch (op) {
         case Op::WriteEnable:
             writeEnable_ = true;
@@ -158,10 +227,6 @@
             writeEnable_ = false;
             break;
         case Op::WriteStatus:
-            if (!writeEnable_ || !statusGiven_) {
-                if (!writeEnable_) ++protocolErrors_;
-                break;
-            }
             // The mask keeps bits 2, 3, 4 and 7. The busy and latch bits cannot be written this
             // way; Start adds them from the live state.
             protectBits_ = static_cast<uint8_t>(newStatus_ & 0x9C);
@@ -169,10 +234,6 @@
             busyLeft_ = config_.busyReads;
             break;
         case Op::PageProgram: {
-            if (!writeEnable_ || !addressComplete) {
-                ++protocolErrors_;  // ignored without the latch or a whole address
-                break;
-            }
             writeEnable_ = false;
             // A frame with an address but no data uses up the latch yet starts no cycle.
             if (!pageData_) break;
@@ -190,10 +251,6 @@
             break;
         }
         case Op::SectorErase: {
-            if (!writeEnable_ || !addressComplete) {
-                ++protocolErrors_;
-                break;
-            }
             writeEnable_ = false;
             // Any address within a sector selects the whole of it: 0x012345 erases from 0x010000
             // to 0x01FFFF.
@@ -203,10 +260,6 @@
             break;
         }
         case Op::ChipErase:
-            if (!writeEnable_) {
-                ++protocolErrors_;
-                break;
-            }
             writeEnable_ = false;
             std::fill(memory_.begin(), memory_.end(), 0xFF);
             busyLeft_ = config_.busyReads;
